The shared-file size tests should notice when a file within the bound is accepted but its contents are lost. Today the daemon preferences check accepts a value that equals the default, and the proxy settings check accepts any dictionary at all, so an empty reading passes as a sound one. For each kind of shared file, the check should succeed only when the stored values come through, and an empty dictionary should fail it.

Each entry of `sharedKinds()` pairs a sound dictionary with a `readsSound` function that should say whether the typed reader sees those contents. Two of these functions do not say that. The daemon preferences entry stores `kUseSSL` as false and asks for `!settings->useSSL()`, but no SSL is also the documented default of `DaemonPreferences`. The proxy entry only asks whether `ProxySetting()` has a value, which is true for any dictionary that can be read, whatever it holds.

The effect shows with an empty dictionary in place of the sound one. Under the present lines the daemon reader gets settings without the key, `useSSL()` gives false, and `readsSound` returns true. The proxy function also returns true if `ProxySetting()` hands back an empty map. So if a file just under the bound were accepted but its contents dropped on the way, these two kinds would still look correctly read. With the new lines the same empty dictionary gives false for both: `useSSL()` is false where true is required, and `value("ProxyEnable").toInt()` is 0 where 1 is required. The sound dictionaries give true, because the stored values are the ones asked for.

For the daemon I store SSL as true, and I also store `kShowProgressForScheduledJob`. `showProgressForScheduledJob()` gives an empty optional when the user never chose, so comparing it with true cannot succeed on a default. The application preferences entry has a related weakness: it relies only on `isAutomaticSyncEnabled()`, and I would have to check what that gives for a missing key. Rather than rest on that, I keep the question and add a chosen path under `kUserSpecifiedExclusion`. No default can plausibly supply that path, and the exclusions are what the user loses if defaults stand in for his settings. The file-list request, login details and quota entries already compare against specific stored values, so they can stay as they are.

Correcting the values alone would leave the next entry free to repeat the mistake. I therefore want a separate test that writes an empty dictionary for every kind and expects `readsSound` to be false. Adding an empty case to the `SizeBoundCase` loop would not fit, since those cases describe sizes around a bound and an empty dictionary is a small file that no bound refuses. The new test makes a fresh `TempRoot` for each kind, as the loop does for each case, because preference readings can fall back on values last read from the same path.

Both outcomes of reading an empty dictionary are acceptable to the new test: a reader may return nothing, or it may return settings filled with defaults. Either way the sound values are absent and the answer must be false. The proxy function has to test the optional before it looks up the key, so that a refused file still gives false instead of dereferencing nothing. Nothing in the programs has to change, as only the questions the tests ask become stricter.

@@ -31,16 +31,25 @@
 const QList<SharedKind>& sharedKinds() {
     static const QList<SharedKind> kinds = {
         {"daemon preferences",
-         {{DaemonPreferences::kUseSSL, false}},
+         {{DaemonPreferences::kUseSSL, true},
+          {DaemonPreferences::kShowProgressForScheduledJob, true}},
          [](const QString& path) {
              const auto settings = DaemonPreferences(path).read();
-             return settings && !settings->useSSL();
+             return settings && settings->useSSL() &&
+                    settings->showProgressForScheduledJob() == true;
          }},
         {"application preferences",
-         {{"alice", QVariantMap{{ApplicationPreferences::kAutomaticSync, true}}}},
+         {{"alice",
+           QVariantMap{{ApplicationPreferences::kAutomaticSync, true},
+                       {ApplicationPreferences::kUserSpecifiedExclusion,
+                        QVariantMap{{"/Users/alice/Movies", true}}}}}},
          [](const QString& path) {
              const auto settings = ApplicationPreferences(path).read();
-             return settings && settings->user("alice").isAutomaticSyncEnabled();
+             if (!settings)
+                 return false;
+             const auto user = settings->user("alice");
+             return user.isAutomaticSyncEnabled() &&
+                    user.userSpecifiedExclusions().value("/Users/alice/Movies").toBool();
          }},
         {"file-list request file",
          {{"Users", QVariantList{"alice"}}},
@@ -54,10 +63,24 @@
         {"proxy settings",
          {{"ProxyEnable", 1}},
          [](const QString& path) {
-             return ProxyController::initWithProxySettingFilePath(path).ProxySetting().has_value();
+             const auto settings =
+                 ProxyController::initWithProxySettingFilePath(path).ProxySetting();
+             return settings && settings->value("ProxyEnable").toInt() == 1;
          }},
     };
     return kinds;
+}
+
+// The sound values differ from the defaults: a file whose contents were lost on the way must not
+// pass for one that was read.
+TEST(SharedFileSizeLimit, NoKindTakesAnEmptyDictionaryForItsSoundValues) {
+    for (const SharedKind& kind : sharedKinds()) {
+        SCOPED_TRACE(kind.name);
+        TempRoot root;
+        const QString path = root.path("Shared.plist");
+        ASSERT_TRUE(PropertyList::write(path, QVariantMap()));
+        EXPECT_FALSE(kind.readsSound(path));
+    }
 }
 
 TEST(SharedFileSizeLimit, EveryKindOfSharedDictionaryIsRefusedUnreadPastItsBound) {
